The matrix comparison in the camera action tests accepts a matrix that contains NaN, so a camera transform ruined by NaN would pass as correct. A NaN element on either side should make the comparison fail, and ordinary values should be judged as they are today. The test for NaN start values should also check the transform that the node receives, because a broken transform there currently goes unnoticed.

`matricesNear` walks the sixteen elements and returns a failure when `std::fabs(actual.m[i] - expected.m[i]) > tolerance`. Any ordered comparison with NaN is false, so an element whose difference is NaN never takes the failure branch. The loop moves on and the function ends in `AssertionSuccess`. A matrix made entirely of NaN therefore counts as near to anything. That matters here because `OrbitCamera` accepts NaN as a start value and replaces it from the current eye, so a missed replacement is the kind of fault that would put NaN into the look-at matrix.

I want to turn the condition round, so that an element has to prove it is within tolerance: the failure branch is taken when `!(std::fabs(...) <= tolerance)`. For ordinary numbers this is the exact complement of the present test, so the same elements pass and fail, including a difference equal to the tolerance. A separate `std::isnan` check on both operands would also work, but it adds a second rule to the loop where one comparison is enough. The negated form looks like something a reader might simplify back, so it deserves a short comment.

Take an identity matrix as expected and the same matrix with `m[5]` set to NaN as actual. Today the difference is NaN, `NaN > 1e-4f` is false, and the result is success. With the new condition `NaN <= 1e-4f` is false, its negation is true, and the helper reports that element 5 is NaN where 1 is expected. With `m[12]` at 0.5 against 0 and a tolerance of 0.5, both forms accept the element; with a tolerance of 0.25, both reject it.

There are two edge cases. NaN on both sides also becomes a failure, which is right for a check of computed transforms: an expected matrix that is NaN is itself a mistake. Two equal infinities also subtract to NaN, so they now fail where they used to pass. I accept that, since an infinite element is no usable transform either. The other assertions that go through this helper probably compare finite matrices and should keep passing, because the look-at eyes are small but non-zero.

The tests should pin the helper directly: NaN in each of the sixteen positions, on the actual side, the expected side and both, plus the boundary at the tolerance. The NaN start test compares `after` with `before` coordinate by coordinate, but those lines do not look at the matrix handed to the node. Once the helper can be trusted, I compare the additional transform there with the look-at from `before`. The eye agrees with `before` only up to rounding, and the default tolerance of `1e-4f` should absorb that. A null check comes first, because `additional()` returns a pointer.

@@ -40,12 +40,31 @@
 
 ::testing::AssertionResult matricesNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(actual.m[i] - expected.m[i]) > tolerance) {
+        // Negated rather than `>`: a NaN compares false either way and must fail here.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "element " << i << " is " << actual.m[i] << ", expected "
                                                  << expected.m[i];
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(MatricesNearTest, ANaNElementIsNeverNear) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 16; ++i) {
+        Mat4 broken;
+        broken.m[i] = nan;
+        EXPECT_FALSE(matricesNear(broken, Mat4())) << "actual element " << i;
+        EXPECT_FALSE(matricesNear(Mat4(), broken)) << "expected element " << i;
+        EXPECT_FALSE(matricesNear(broken, broken)) << "both elements " << i;
+    }
+}
+
+TEST(MatricesNearTest, ADifferenceOfTheToleranceIsNear) {
+    Mat4 moved;
+    moved.m[12] = 0.5f;
+    EXPECT_TRUE(matricesNear(moved, Mat4(), 0.5f));
+    EXPECT_FALSE(matricesNear(moved, Mat4(), 0.25f));
 }
 
 Mat4 lookAt(const Vec3& eye, const Vec3& center, const Vec3& up) {
@@ -147,6 +166,9 @@
     EXPECT_NEAR(after.x, before.x, FLT_EPSILON * 1e-4);
     EXPECT_NEAR(after.y, before.y, FLT_EPSILON * 1e-4);
     EXPECT_NEAR(after.z, before.z, FLT_EPSILON * 1e-4);
+    // The node is turned as from that eye: no NaN reaches its transform.
+    ASSERT_NE(node->additional(), nullptr);
+    EXPECT_TRUE(matricesNear(*node->additional(), lookAt(before, Vec3::ZERO, Vec3(0, 1, 0))));
 
     // The replacement is stored: the clone carries the numbers, not the NaNs, and starts
     // from the default eye.
